Some of the people in the Major Arcana emblems have no proper face. The chariot's driver and the figure rising in the aeon emblem are blank skin-coloured discs with no hair, eyes or mouth, and the hanged man has eyes but no mouth. Beside the fool and the sun, which both have finished faces, they look incomplete. Give the driver and the rising figure hair, eyes and a mouth, and give the hanged man a mouth that suits his upside-down head. The expressions should fit the cards: driver and hanged man composed, rising figure open-mouthed. The fool and the sun must look as they do now.

The emblems treat faces in three different ways. The fool and the sun have two eyes and a curved smile. The hanged man has hair and two eyes but no mouth. The chariot's driver and the figure that rises in `aeon` are one `fillOutlined` circle each, filled with `kSkin`, and no features are drawn on that circle. These two are the central people of their cards, so the blank disc is what the eye lands on.

The cause is that each emblem draws its face from loose painter calls with its own numbers. The fool sets a pen, a brush, two ellipses and an arc, and the sun repeats the same sequence with other sizes. Even the comment on the sun's arc says that it is the fool's smile again. No shared piece exists that a small figure could use, so the small heads got whatever was quickest to draw.

I could paste a few ellipses into `chariot` and `aeon`, which would be the shortest route. That would make five hand-placed copies of the same idea, and the angles of the smile would still be written out twice. I prefer one routine, `drawFace`, that draws eyes and a mouth from a small description called `Features`. All five faces then go through it, and the two finished ones show whether the description is expressive enough.

`Features` measures everything from the centre of an upright head. It holds the position of the right eye, the eye radii and colour, a box for the mouth, and the colour and stroke of the mouth. The left eye mirrors the right, which matches the symmetric pairs in the fool and the sun. The box suits the existing code, because `drawArc` already takes a `QRectF`. The fool's rectangle `QRectF(-5, 19, 10, 7)` becomes `QRectF(-5, -2, 10, 7)` about a head at y 21, and the sun's rectangle needs no conversion because its centre is the origin.

The mouth comes in three kinds. `Smiling` keeps the arc from 200° across 140°. `Level` is a straight line across the middle of the box, which gives the driver a resolute look. `Open` fills the ellipse in the box, which suits someone waking to a trumpet. I considered a smile for the hanged man, but a smile turned upside down reads as a frown to anyone glancing at the card. A level mouth looks composed whichever way up it is.

The hanged man is the reason `drawFace` takes a turn in degrees. His head is centred at y 27 and his eyes are at y 28.5, below the centre, because he hangs by the foot. In an upright head those eyes sit 1.5 above the centre. Translating to the head and rotating by 180° brings an eye at (2.4, −1.5) to (−2.4, 28.5), and its mirror image to (2.4, 28.5), so both present eyes stay where they are. The mouth, 2.6 below the centre in upright terms, lands at y 24.4, on the side towards his body.

The three small heads have radii of 5.5, 6 and 5.5, so they can share one set of features. I take the hanged man's eyes, 0.9 by 1.0, as the standard, because they are already drawn at this size. Halving the fool's face would give eyes of only 0.7 by 0.85, which is weak on a card that may be about 75 pixels wide. `drawSmallHead` fills the skin circle with the same 0.9 edge that all three use today and then calls `drawFace`. At the smaller radius the outer edge of an eye reaches x 3.3, comfortably inside the head.

The driver makes a good example. At present his head is a plain circle of radius 5.5 at (0, −12), so the point (2.4, −13.5) is bare skin. With the new lines, that point is the centre of an ink eye, and a dark red line runs from x −1.7 to 1.7 at y −9.4. For the rising figure, whose head is at (0, 12), the eyes are at y 10.5 and the open mouth fills an ellipse from y 13 to 16.2. In both cases the circle underneath keeps its position, radius and colour.

Hair needs more care than the eyes do. The hanged man's hair is an ellipse centred 5 beyond his head, which is right for hair that falls away from the face, but would stand on end over an upright head. I therefore let `drawHair` take its own centre and radii. The upright figures get an ellipse centred 2 above the head, 6.1 by 5.5, drawn before the head. It shows as a close cap that rises 2 above the skin circle, while the face covers its lower part.

The hair also has to fit what surrounds it. The driver's hair tops out at y −19.5, while the gold star above him is centred at y −20 with an outer radius of 3.5. The star is drawn after the head, so it lies over the hair and reads as an ornament worn on it. In `aeon` the hair reaches just over 6 to each side at y 10, where the raised arms are nearly 10 out from the middle, so the two stay apart. The figure's arms and body keep their geometry.

Drawing order matters in the fool. His smile ends at about x ±4.7, and its round caps run over the inner edges of the cheeks. Today the cheeks are painted before the arc, so they must still come first, and I keep them in `fool` because no other face has them. They now precede the eyes as well, but that changes nothing: the eyes end at y 20.7 and the cheeks begin at y 22.5.

`drawFace` changes the transform, so it saves and restores the painter. As a result, the pen and brush that it sets no longer carry on after the face, unlike the loose calls today. In `chariot` the next thing drawn is a `fillOutlined` star, which is given its own fill and edge. The code after the fool's face probably works the same way, since it builds the cap as outlined paths, but that should be checked when this is built.

The skin outline colour is spelled out in the fool, the driver and the hanged man, and `aeon` has it again as a local `skinEdge`. Since I am changing each of those heads anyway, `kSkinEdge` joins the shared colours, along with `kHair` and `kHairEdge` taken from the hanged man's values. The generator calls `drawMajorEmblem(p, card)` with a painter and a card number, and nothing about that call has to change.

A test could render the affected cards at a generous scale, perhaps ten pixels per unit, and sample a few points. The driver should be ink at (±2.4, −13.5) and dark red at (0, −9.4). The rising figure should be dark red at (0, 14.6), and the hanged man dark red at (0, 24.4) and still ink at (±2.4, 28.5). The fool and the sun should be compared as whole images before and after, with a tiny tolerance, because their coordinates now pass through a translation. It is also worth looking at the cards at their normal size, since legibility there is a matter of judgement.

@@ -29,6 +29,9 @@
 const QColor kStone(0xb4, 0xac, 0xc4);
 const QColor kSilver(0xe0, 0xe6, 0xf2);
 const QColor kSkin(0xf6, 0xd2, 0xaa);
+const QColor kSkinEdge(0x7a, 0x4a, 0x2a);
+const QColor kHair(0x5a, 0x32, 0x14);
+const QColor kHairEdge(0x2a, 0x14, 0x04);
 const QColor kBrown(0x8a, 0x52, 0x24);
 
 constexpr qreal kPi = std::numbers::pi;
@@ -116,6 +119,79 @@
     }
     p.setBrush(kRed);
     p.drawEllipse(QPointF(base.x(), base.y() - height * 0.2), 1.6, 1.6);
+}
+
+// What a face does with its mouth.
+enum class Mouth { Smiling, Level, Open };
+
+// The features of a face, placed from the centre of an upright head. `eye` is the one on the
+// right, and the other mirrors it. An open mouth is filled, so it makes no use of the stroke.
+struct Features {
+    QPointF eye;
+    qreal eyeRx;
+    qreal eyeRy;
+    QColor eyeColour;
+    Mouth mouth;
+    QRectF mouthBox;
+    QColor mouthColour;
+    qreal mouthStroke;
+};
+
+// Draws the eyes and mouth over a head that is already filled. `turn` is in degrees, for a head
+// that is not upright.
+void drawFace(QPainter& p, QPointF centre, const Features& face, qreal turn = 0)
+{
+    p.save();
+    p.translate(centre);
+    p.rotate(turn);
+    // The eyes have no outline, so they come out as plain spots.
+    p.setPen(Qt::NoPen);
+    p.setBrush(face.eyeColour);
+    for (int s = -1; s <= 1; s += 2)
+        p.drawEllipse(QPointF(s * face.eye.x(), face.eye.y()), face.eyeRx, face.eyeRy);
+    const QRectF& box = face.mouthBox;
+    switch (face.mouth) {
+    case Mouth::Smiling:
+        // Qt arc angles are in sixteenths of a degree. Starting at 200° and spanning 140° covers
+        // the lower part of the ellipse, which makes a smile.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(line(face.mouthColour, face.mouthStroke));
+        p.drawArc(box, 200 * 16, 140 * 16);
+        break;
+    case Mouth::Level:
+        p.setPen(line(face.mouthColour, face.mouthStroke));
+        p.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
+        break;
+    case Mouth::Open:
+        p.setBrush(face.mouthColour);
+        p.drawEllipse(box);
+        break;
+    }
+    p.restore();
+}
+
+// Hair is an ellipse drawn before the head, which then covers all but its rim.
+void drawHair(QPainter& p, QPointF centre, qreal rx, qreal ry)
+{
+    p.setPen(line(kHairEdge, 0.7));
+    p.setBrush(kHair);
+    p.drawEllipse(centre, rx, ry);
+}
+
+// The head of a whole figure, of radius 5.5 or 6. The eyes are large for the head, so that they
+// still show at this size.
+void drawSmallHead(QPainter& p, QPointF centre, qreal r, Mouth mouth, qreal turn = 0)
+{
+    fillOutlined(p, circle(centre, r), kSkin, kSkinEdge, 0.9);
+    const Features face{.eye = QPointF(2.4, -1.5),
+                        .eyeRx = 0.9,
+                        .eyeRy = 1.0,
+                        .eyeColour = kInk,
+                        .mouth = mouth,
+                        .mouthBox = QRectF(-1.7, 1.0, 3.4, 3.2),
+                        .mouthColour = kRedEdge,
+                        .mouthStroke = 0.9};
+    drawFace(p, centre, face, turn);
 }
 
 // 0: the jester's head in a three-horned cap with bells.
@@ -131,21 +207,22 @@
     ruff.closeSubpath();
     fillOutlined(p, ruff, kCream, kGoldEdge, 1.0);
     // Face.
-    fillOutlined(p, circle(QPointF(0, 21), 11), kSkin, QColor(0x7a, 0x4a, 0x2a), 1.0);
-    // The cheeks and eyes have no outline. The pen is cleared first so they come out as plain
-    // spots.
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
-    p.drawEllipse(QPointF(-4, 19), 1.4, 1.7);
-    p.drawEllipse(QPointF(4, 19), 1.4, 1.7);
+    fillOutlined(p, circle(QPointF(0, 21), 11), kSkin, kSkinEdge, 1.0);
+    // The cheeks have no outline, so the pen is cleared first. They are drawn before the smile,
+    // whose ends run over their inner edges.
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf0, 0x90, 0x90));
     p.drawEllipse(QPointF(-7, 24), 2.2, 1.5);
     p.drawEllipse(QPointF(7, 24), 2.2, 1.5);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(line(kRedEdge, 1.2));
-    // Qt arc angles are in sixteenths of a degree. Starting at 200° and spanning 140° covers the
-    // lower part of the ellipse, which makes a smile.
-    p.drawArc(QRectF(-5, 19, 10, 7), 200 * 16, 140 * 16);
+    const Features face{.eye = QPointF(4, -2),
+                        .eyeRx = 1.4,
+                        .eyeRy = 1.7,
+                        .eyeColour = kInk,
+                        .mouth = Mouth::Smiling,
+                        .mouthBox = QRectF(-5, -2, 10, 7),
+                        .mouthColour = kRedEdge,
+                        .mouthStroke = 1.2};
+    drawFace(p, QPointF(0, 21), face);
     // The cap: three horns over a band.
     QPainterPath left;
     // The side horns are mirror images. They run from the band out to tips at x ±30, y −20.
@@ -421,7 +498,8 @@
     for (int i = -2; i <= 2; ++i)
         p.drawPath(starPath(QPointF(i * 8, -30 + std::abs(i) * 1.2), 2.4, 1.0, 5));
     // The driver.
-    fillOutlined(p, circle(QPointF(0, -12), 5.5), kSkin, QColor(0x7a, 0x4a, 0x2a), 0.9);
+    drawHair(p, QPointF(0, -14), 6.1, 5.5);
+    drawSmallHead(p, QPointF(0, -12), 5.5, Mouth::Level);
     fillOutlined(p, starPath(QPointF(0, -20), 3.5, 1.5, 8), kGold, kGoldEdge, 0.6);
     QPainterPath body;
     body.addRect(QRectF(-24, -4, 48, 26));
@@ -633,15 +711,10 @@
     p.setPen(line(QColor(0xff, 0xe8, 0x9a), 1.0));
     p.drawEllipse(QPointF(0, 28), 10.5, 10.5);
     // Upside down, his hair hangs below his face.
-    p.setPen(line(QColor(0x2a, 0x14, 0x04), 0.7));
-    p.setBrush(QColor(0x5a, 0x32, 0x14));
-    p.drawEllipse(QPointF(0, 32), 6.5, 5);
-    // The face at y 27 covers the top of the hair ellipse centred at 32.
-    fillOutlined(p, circle(QPointF(0, 27), 6), kSkin, QColor(0x7a, 0x4a, 0x2a), 0.9);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
-    p.drawEllipse(QPointF(-2.4, 28.5), 0.9, 1.0);
-    p.drawEllipse(QPointF(2.4, 28.5), 0.9, 1.0);
+    drawHair(p, QPointF(0, 32), 6.5, 5);
+    // The face at y 27 covers the top of the hair ellipse centred at 32. The half turn puts the
+    // eyes below the middle of the head and the mouth above it, towards the body.
+    drawSmallHead(p, QPointF(0, 27), 6, Mouth::Level, 180);
 }
 
 // 13: the skull before a scythe.
@@ -930,14 +1003,17 @@
     p.setBrush(disc);
     p.setPen(line(kGoldEdge, 1.2));
     p.drawEllipse(c, 17, 17);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x7a, 0x3a, 0x04));
-    p.drawEllipse(QPointF(-6, -3), 1.8, 2.2);
-    p.drawEllipse(QPointF(6, -3), 1.8, 2.2);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(line(QColor(0x7a, 0x3a, 0x04), 1.3));
-    // This is the same lower arc as the fool's smile, from 200° across 140°.
-    p.drawArc(QRectF(-7, -2, 14, 11), 200 * 16, 140 * 16);
+    // The eyes and the smile share one brown, which is softer on the yellow disc than ink.
+    const QColor brown(0x7a, 0x3a, 0x04);
+    const Features face{.eye = QPointF(6, -3),
+                        .eyeRx = 1.8,
+                        .eyeRy = 2.2,
+                        .eyeColour = brown,
+                        .mouth = Mouth::Smiling,
+                        .mouthBox = QRectF(-7, -2, 14, 11),
+                        .mouthColour = brown,
+                        .mouthStroke = 1.3};
+    drawFace(p, c, face);
 }
 
 // 20: the trumpet that wakes the dead, its banner, and the one who rises.
@@ -983,14 +1059,15 @@
     p.drawLine(QPointF(-3, -19.5), QPointF(-3, -6.5));
     p.drawLine(QPointF(-9, -16), QPointF(3, -10.5));
     // The one who rises, arms up, from an open tomb.
-    const QColor skinEdge(0x7a, 0x4a, 0x2a);
     // The arms are drawn first, and the body and head go over their lower ends.
-    rimmedLine(p, QPointF(-3, 22), QPointF(-12, 6), kSkin, 2.6, skinEdge);
-    rimmedLine(p, QPointF(3, 22), QPointF(12, 6), kSkin, 2.6, skinEdge);
+    rimmedLine(p, QPointF(-3, 22), QPointF(-12, 6), kSkin, 2.6, kSkinEdge);
+    rimmedLine(p, QPointF(3, 22), QPointF(12, 6), kSkin, 2.6, kSkinEdge);
     QPainterPath body;
     body.addRoundedRect(QRectF(-6, 18, 12, 18), 4, 4);
-    fillOutlined(p, body, kSkin, skinEdge, 0.9);
-    fillOutlined(p, circle(QPointF(0, 12), 5.5), kSkin, skinEdge, 0.9);
+    fillOutlined(p, body, kSkin, kSkinEdge, 0.9);
+    // The mouth is open in answer to the trumpet.
+    drawHair(p, QPointF(0, 10), 6.1, 5.5);
+    drawSmallHead(p, QPointF(0, 12), 5.5, Mouth::Open);
     // The tomb is drawn last, across y 30 to 40, so it hides the lower body and the figure seems
     // to rise out of it.
     QPainterPath tomb;
